The tests of the two list screens, file openers and cache, cover less than those of View File. The opener screen is asked only for "*", so nothing checks that a name typed without its "$" gets one, or that a name which already has it stays as typed. No test gives the opener screen an answer without records. The end block of a list answer is also built by hand in each test that needs one. Please cover the typed names and the empty answers of both screens, and let the fixture supply these end blocks, so that further list cases are cheap to write.

The fixture has a helper, End, that closes an answer, but it fits one screen only. It always asks ReplyBlock for 260 bytes, the size of an end block in a View File answer. The list screens work with larger blocks: 516 bytes for the openers, 1208 for the cache and 2954 for the file list that the cache jump opens. Their tests therefore repeat the two steps of End by hand, each with its own size.

That repetition is small, but I think it explains the gap in coverage. A new list case has to set the page, the name and the click, then form an end block, then read a message that is split over two panels. The opener test does this once, for "*", and goes on to the pop-up menu. The only test of an answer without records belongs to the cache screen, and it uses whatever name the box holds at the start.

The name rule deserves more than one input. As I know the program, a list screen's pattern routine treats "*" and "$*" as a request for everything, and puts "$" in front of any other name unless it starts with "$" or a backslash. With "*" alone, a test sees the first half of that rule. A regression that doubled the "$", or that put one before a system name, would pass unnoticed.

I give End a third parameter, the block size, with 260 as its default. Answer and the View File tests call it with two arguments and so get the same block as now. For the list tests, the result is byte for byte what they build themselves: the same ReplyBlock call with '0' and '2', and then byte 37 set to 'T' or 'F'.

A separate function for list end blocks would also work, but its body would be that of End with another number in it. The size is the only thing that differs, so a parameter states the difference exactly. I also consider taking the size from the screen's own definition, which has a record size. I decide against it, because the tests should state the wire size themselves rather than borrow it from the program they check.

The second helper, Ask, is the list counterpart of View. It shows the screen's page, clears sent, sets the name, clicks Request and returns the message, or an empty array when nothing is sent. It takes the page from the screen's Def, so one function serves both screens. The opener test names page 23 literally today, and I keep that fact as an expectation on G_Current_Page after the request.

The third helper, Notice, joins the trimmed texts of RzPanel_Display and RzPanel_Count with one blank. The cache test does this inline now, in an expression that is hard to read and would have to be copied for the openers. When the screen has no grid yet, Notice returns an empty string, so a missing grid shows up as a failed comparison and not as a crash.

The new test is a table over both screens. Each row holds the screen, its block size, the text typed, the name expected in the request and the text expected in the box afterwards. The last two are separate columns because the cache screen shows " $*" with a leading blank while its request carries "$*". Folding them into one column would hide precisely that difference.

Take "DATA.SUB.*" typed on the opener screen. Under the present tests this input never occurs. In the new table, the 47 bytes from offset 201 must be "$DATA.SUB.*" padded with blanks, and the box must read "$DATA.SUB.*". For "\NODE.$DATA.SUB.A", both must be the text as typed, since a name that begins with a backslash takes no "$" in front.

As for the blocks, End(req, false) gives 260 bytes today and goes on doing so. End(req, false, 516) gives 516 bytes with 'F' at byte 37, which is what the opener test assembles by hand. End(req, true, 1208) gives the cache block with 'T' there, because an answer without records has the end block as its first block too.

Each row of the table is then answered with such an end block alone. The record count must be 0, the notice must read "None Found" and the first data row must have no name. The count and the notice are checked for the cache today, so the opener screen is held to the same rule. I use ASSERT_EQ on sent.size() before replying, because a reply formed from an empty request would only produce confusing failures further down.

The order within the loop matters. The Request button is tied to a state, and a click during a running request probably stops it instead of sending another. The end block completes the answer, and I also call Clear_Screen at the bottom of the loop, as the cache test does before its second request. The next row then starts from a cleared screen and does not lean on the answer before it.

An empty answer is only half of the picture, since a screen that always said "None Found" would satisfy the new table. I therefore sharpen the two existing tests that do deliver records. After the two opener rows, the count for "FO" must be 2 and the notice must differ from "None Found". After the single cache record, the count for "FC" must be 1. I do not pin the exact wording of the notice when there are records, because nothing in these tests settles it.

Nothing in the program changes, and no existing check goes away. The cache test keeps its end variable, because it sends that block a second time with the slot of a later request. I leave an entirely empty name box out of the table: the pattern routine appears to treat it like "*", but whether the opener screen accepts an empty box before it reaches that routine still has to be checked. The table has room for such a row later.

@@ -94,12 +94,28 @@
     r.replace(259, bytes.size(), bytes);
     return r;
   }
-  // Closes an answer: '0', '2' where a line block has '0', '0', and no line of its own. It is the
-  // first block as well when the file has no lines, hence the flag.
-  static QByteArray End(const QByteArray& req, bool first) {
-    QByteArray r = TKavoFakeServer::ReplyBlock(req, 260, 200, '0', '2');
+  // Closes an answer: '0', '2' where a line or record block has '0', '0', and no data of its own.
+  // It is the first block as well when the answer has no lines or records, hence the flag. The size
+  // is that of a View File end block unless the caller gives the block size of a list screen.
+  static QByteArray End(const QByteArray& req, bool first, int size = 260) {
+    QByteArray r = TKavoFakeServer::ReplyBlock(req, size, 200, '0', '2');
     r[37] = first ? 'T' : 'F';
     return r;
+  }
+  // The counterpart of View for a list screen: shows its page, types the name and clicks Request.
+  // Returns an empty array when the click sent nothing.
+  QByteArray Ask(TKavoListScreen* s, const QString& name) {
+    f->Change_Page(s->Def.Page, 1);
+    sent.clear();
+    s->RzComboBox_Name->setEditText(name);
+    s->RzButton_Connect->click();
+    return sent.isEmpty() ? QByteArray() : sent.last();
+  }
+  // The message over a list screen's grid. It is read from two panels, joined here with one blank.
+  static QString Notice(TKavoListScreen* s) {
+    TFrKavoGrid* g = s->Grid();
+    if (!g) return QString();
+    return g->RzPanel_Display->text().trimmed() + " " + g->RzPanel_Count->text().trimmed();
   }
   void Answer(const QByteArray& req, const QList<QByteArray>& lines, bool edit) {
     for (int i = 0; i < lines.size(); ++i) Reply(Line(req, lines[i], edit, i == 0));
@@ -411,13 +427,10 @@
 // ------------------------------------------------------------ File Opener
 
 TEST_F(FileView, OpenerRequestAndTheRowsPopupNameTheProcessOrItsCpuPin) {
-  f->Change_Page(23, 1);
   TKavoListScreen* s = fo->FO;
-  s->RzComboBox_Name->setEditText("*");
-  sent.clear();
-  s->RzButton_Connect->click();
+  const QByteArray req = Ask(s, "*");
+  EXPECT_EQ(f->G_Current_Page, 23);
   ASSERT_EQ(sent.size(), 1);
-  const QByteArray req = sent.last();
   EXPECT_EQ(req.mid(12, 6), "000317");
   EXPECT_EQ(req.size(), 290);
   EXPECT_EQ(req[200], '0');
@@ -440,9 +453,10 @@
   Reply(row("$DATA.SUB.A", "$EDT1", true));
   // The second row has a blank process name, so its menu has to fall back to the CPU and PIN.
   Reply(row("$DATA.SUB.B", "", false));
-  QByteArray end = TKavoFakeServer::ReplyBlock(req, 516, 200, '0', '2');
-  end[37] = 'F';
-  Reply(end);
+  Reply(End(req, false, 516));
+  // The counterpart of an answer without records: both rows count and the notice is not there.
+  EXPECT_EQ(f->Views().Rec_Count("FO"), 2);
+  EXPECT_NE(Notice(s), "None Found");
   EXPECT_EQ(s->CellText(1, 0), "$DATA.SUB.A");
   const int b = s->CellText(1, 0) == "$DATA.SUB.B" ? 1 : 2;
   const QString cpupin = s->CellText(b, 3);
@@ -505,9 +519,10 @@
     r.replace(base + 57, 5, QByteArray::number(10 + b).rightJustified(5, '0'));
   }
   Reply(r);
-  QByteArray end = TKavoFakeServer::ReplyBlock(req, 1208, 200, '0', '2');
-  end[37] = 'F';
+  // Kept in a variable, since the block is sent again below for a second request.
+  QByteArray end = End(req, false, 1208);
   Reply(end);
+  EXPECT_EQ(f->Views().Rec_Count("FC"), 1);
   TFrKavoGrid* g = s->Grid();
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Grid->ColCount(), 62);
@@ -561,9 +576,7 @@
   Reply(file("$V.S.F2048", "2048", true));
   // The server's answer holds both lengths; hiding this one is the work of the grid's filter.
   Reply(file("$V.S.F4096", "4096", false));
-  QByteArray fend = TKavoFakeServer::ReplyBlock(ff[0], 2954, 200, '0', '2');
-  fend[37] = 'F';
-  Reply(fend);
+  Reply(End(ff[0], false, 2954));
   QStringList shown;
   for (int row = files->Grid->FixedRows(); row < files->Grid->RowCount(); ++row)
     if (!files->Grid->Cells(files->Grid->OrigCol(2), row).trimmed().isEmpty())
@@ -576,14 +589,47 @@
   sent.clear();
   fo->FC->RzButton_Connect->click();
   ASSERT_EQ(sent.size(), 1);
-  QByteArray end = TKavoFakeServer::ReplyBlock(sent.last(), 1208, 200, '0', '2');
   // No record came before, so the end block is also the first.
-  end[37] = 'T';
-  Reply(end);
+  Reply(End(sent.last(), true, 1208));
   EXPECT_EQ(f->Views().Rec_Count("FC"), 0);
-  // The message is read from two panels, joined here with one blank.
-  EXPECT_EQ(fo->FC->Grid()->RzPanel_Display->text().trimmed() + " " + fo->FC->Grid()->RzPanel_Count->text().trimmed(),
-            "None Found");
+  EXPECT_EQ(Notice(fo->FC), "None Found");
+}
+
+// ------------------------------------------------------------ Both lists
+
+TEST_F(FileView, ListNamesGetTheirDollarOnceAndAnAnswerWithoutRecordsShowsNoneFound) {
+  struct Case {
+    TKavoListScreen* Screen;
+    int Block;
+    QString Typed;
+    QByteArray Asked;
+    QString Shown;
+  };
+  // The request and the box differ in one case only: the cache screen shows the pattern for every
+  // volume with a blank in front. A name that starts with a system's backslash takes no "$".
+  const Case cases[] = {
+      {fo->FO, 516, "*", "$*", "$*"},
+      {fo->FO, 516, "$*", "$*", "$*"},
+      {fo->FO, 516, "DATA.SUB.*", "$DATA.SUB.*", "$DATA.SUB.*"},
+      {fo->FO, 516, "$DATA.SUB.A", "$DATA.SUB.A", "$DATA.SUB.A"},
+      {fo->FO, 516, "\\NODE.$DATA.SUB.A", "\\NODE.$DATA.SUB.A", "\\NODE.$DATA.SUB.A"},
+      {fo->FC, 1208, "*", "$*", " $*"},
+      {fo->FC, 1208, "DATA*", "$DATA*", "$DATA*"},
+      {fo->FC, 1208, "$DATA", "$DATA", "$DATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((QString(c.Screen->Def.Code) + ": " + c.Typed).toStdString());
+    const QByteArray req = Ask(c.Screen, c.Typed);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(req.mid(201, 47), c.Asked.leftJustified(47, ' '));
+    EXPECT_EQ(c.Screen->RzComboBox_Name->currentText(), c.Shown);
+    Reply(End(req, true, c.Block));
+    EXPECT_EQ(f->Views().Rec_Count(c.Screen->Def.Code), 0);
+    EXPECT_EQ(Notice(c.Screen), "None Found");
+    EXPECT_TRUE(c.Screen->CellText(1, 0).isEmpty());
+    // The next case starts from a cleared screen and not from this answer.
+    c.Screen->Clear_Screen();
+  }
 }
 
 }  // namespace
